The report table benchmark can print believable figures for work that failed. Errors from the raw spreadsheet writer are ignored. An export that leaves no file is still timed and looks very fast. Grouping is not checked to be by the intended column. A missing `taban_orani` is not explained, an unusable temporary folder goes unnoticed, and the program exits with 0 whatever happened. In these cases we want a clear error in place of figures, the missing floor named where a ratio cannot be given, and a non-zero exit status after a failure, so nobody compares meaningless numbers.

The point of this program is the comparison of a job with its floor, so a wrong figure is worse than no figure. Several of the present lines can produce a wrong figure without any sign of it. The common cause is that the results of fallible calls are dropped and `main` ends with `return 0` regardless.

The clearest case is the raw writer in `BM_XlsxTaban`. `workbook_new_opt` and `workbook_add_worksheet` both return pointers that can be null, and the code passes them straight on. The cell writers and `workbook_close` return an `lxw_error`, and none of those values is read. If `workbook_close` cannot create `taban.xlsx`, the time spent is still stored in `g_xlsxTaban` and becomes the divisor for the export's ratio.

I want to keep the first failure of the writer, because later ones are usually consequences of it. A small lambda `bak` takes a description of the step and the returned `lxw_error`, and fills a string only while that string is empty. It adds one comparison per cell on the success path, which is negligible beside formatting and writing the cell, so the floor stays a floor. The message uses `lxw_strerror`, so the library's own explanation reaches the reader.

The two null pointers need separate treatment, because there is no error code to translate. When the workbook is null there is nothing to release. When the sheet is null the workbook exists but has no sheet, and closing it would try to write a file from that state. I free it with `lxw_workbook_free` instead. The message mentions the temporary folder, since constant-memory mode keeps the sheet's rows in a temporary file there. A failed cell write is different: the workbook is intact, so it still goes through `workbook_close`, which also releases it.

The export in `BM_XlsxAktarim` has a subtler problem. `setExcel` answers a bool, and the obvious step is to treat false as failure. However, that bool says whether the file was handed over for sharing, and this program installs only folders, so there is probably nobody to hand it to. Checking the bool could reject a perfectly good measurement. What the benchmark claims to time is the writing, so the file itself is the right evidence.

The export replaces one fixed file in the application-support folder, named by `QwAdvTableBack::dosyaAdi()`. That means a file left by the first iteration could vouch for a second iteration that wrote nothing. I therefore remove the earlier file before each timed run and stop if the removal fails. After the run, a size of zero, which `QFile` also reports for a missing file, is an error. Both checks sit outside the `nsOlc` call, so they do not enter `toplam`.

Suppose the floor takes 2,000,000,000 ns and the export gives up after 1,000,000 ns without writing. Under the present lines `ms` is 1 and `taban_orani` is 0.0005, far below the goal of 1.5, so a total failure reads as an excellent result. Under the new lines the benchmark ends with "the export left no file: " followed by the path, and no ratio is printed.

The missing ratio is the next gap. The spreadsheet, PDF and table benchmarks each set `taban_orani` only when the floor is positive, and say nothing otherwise. Running with a filter of `BM_TabloAra` alone gives `ms` and `hedef` but no ratio, and the reader has to work out why. With the change the same run carries the label "no taban_orani: BM_AraTaban gave no figure". This is not an error, because timing one job alone is legitimate, so it does not affect the exit status.

The same label also covers a floor that failed. `BM_XlsxTaban` returns before it assigns `g_xlsxTaban`, so in an ordinary single run that variable keeps its initial 0 and the export names the floor it lacks. I put the decision into one helper, `oranYaz`, rather than repeat the else branch three times. For the table's jobs, `oranla` knows only a key such as `sirala_metin`, so a small map gives the registered benchmark name, which is what somebody would type into the filter.

Grouping deserves a check because `BM_TabloGrupla` adds a column by index 2 but removes it by the name `AD0`. These agree only as long as the column order does. If index 2 became `TARIH0`, the present code would group by dates, fail to take that column out, and find it already grouped in the next iteration. Comparing `gruplama()` with exactly `AD0` after the timed call catches the wrong column and any leftover one, and the message lists what the table actually grouped by.

In `main`, the validity of the `QTemporaryDir` is never examined, although every output path comes from it. I check it before building the data and print its `errorString()`. `benchKlasorleriKur` returns the installed folders without saying whether they were created, so I also check that the application-support folder exists. The shared `benchCalistir` already refuses to run over a failed preparation, and its comment gives the same reason. Moving to it would also apply its heap settings, which could shift the figures, so I keep this `main`.

The library reports a skipped benchmark in its output, but the process still ends normally. A helper `basarisiz` therefore sets a flag along with calling `SkipWithError`, and `main` returns 1 when the flag is set. The benchmark function must leave its loop as soon as it has reported the error, so each call is followed by a return. The remaining benchmarks still run, because one failed export does not make the PDF or sort figures wrong. I pass `c_str()` to the library, which suits both the versions that take a C string and those that take a `std::string`.

A successful full run should keep its counters, names and goals and still exit with 0. The behaviours worth pinning down are a floor path that cannot be created, which should give an error from the closing step and exit status 1, and a filtered run of one job, which should give the label and exit status 0. An unusable temporary folder should end the program with 1 before any benchmark starts. I would also confirm that a normal export passes the file check on both of its iterations, since the check depends on the file staying in place after the export ends.

@@ -18,6 +18,11 @@
 //     (`BM_GruplaTaban`); two search words on two columns against each column's texts
 //     matched case-blind, a distinct text once (`BM_AraTaban`). Every floor reads its column
 //     with the table's own field reader: the reading is work both must do alike.
+//
+// A spreadsheet that could not be written, or a grouping by another column than the one
+// meant, is reported as the benchmark's error in place of figures, and the program then ends
+// with 1. Where a floor has no figure (left out by the filter, or failed) the job's label
+// names it in place of `taban_orani`.
 #include "benchcalistir.h"
 #include "classes/ortak.h"
 #include "classes/qevalanokuyucu.h"
@@ -55,6 +60,27 @@
 std::vector<Json> g_satirlar;
 std::vector<QwCell> g_sutunlar;
 double g_xlsxTaban = 0, g_pdfTaban = 0;
+QString g_aktarimYolu;    // the file the spreadsheet export writes
+bool g_basarisiz = false; // whether a benchmark failed
+
+// Ends the benchmark with an error in place of figures; the caller returns at once.
+void basarisiz(benchmark::State &state, const std::string &neden)
+{
+    g_basarisiz = true;
+    state.SkipWithError(neden.c_str());
+}
+
+// A job's time against its floor's, both in nanoseconds; without a figure of the floor
+// the label names the benchmark that would have given it.
+void oranYaz(benchmark::State &state, double ns, double taban, const char *tabanAdi)
+{
+    if (taban > 0) {
+        state.counters["taban_orani"] = ns / taban;
+        return;
+    }
+    const std::string etiket = std::string("no taban_orani: ") + tabanAdi + " gave no figure";
+    state.SetLabel(etiket.c_str());
+}
 
 void veriHazirla()
 {
@@ -117,6 +143,12 @@
         }
     const std::string yol = (g_klasor + QStringLiteral("/taban.xlsx")).toStdString();
     const std::string tmp = g_klasor.toStdString();
+    // The first failure of the writer: the later ones mostly follow from it.
+    std::string hata;
+    auto bak = [&hata](const char *is, lxw_error e) {
+        if (e != LXW_NO_ERROR && hata.empty())
+            hata = std::string(is) + ": " + lxw_strerror(e);
+    };
     double toplam = 0;
     for (auto _ : state) {
         toplam += nsOlc([&] {
@@ -124,19 +156,37 @@
             o.constant_memory = LXW_TRUE;
             o.tmpdir = const_cast<char *>(tmp.c_str());
             lxw_workbook *wb = workbook_new_opt(yol.c_str(), &o);
+            if (!wb) {
+                hata = "the floor's workbook could not be made";
+                return;
+            }
             lxw_worksheet *ws = workbook_add_worksheet(wb, "Sheet1");
+            if (!ws) {
+                // Closing would write a workbook without its sheet: it is only freed.
+                hata = "the floor's sheet could not be made (its temporary file belongs in " + tmp + ")";
+                lxw_workbook_free(wb);
+                return;
+            }
             for (size_t c = 0; c < g_sutunlar.size(); ++c)
-                worksheet_write_string(ws, 1, lxw_col_t(c), g_sutunlar[c].header.toUtf8().constData(), nullptr);
+                bak("writing a header of the floor",
+                    worksheet_write_string(ws, 1, lxw_col_t(c), g_sutunlar[c].header.toUtf8().constData(), nullptr));
             size_t k = 0, n = 0;
             for (size_t i = 0; i < g_satirlar.size(); ++i)
                 for (size_t c = 0; c < g_sutunlar.size(); ++c, ++k) {
                     if (yerler[k] == std::string::npos)
-                        worksheet_write_number(ws, lxw_row_t(i + 2), lxw_col_t(c), sayilar[n++], nullptr);
+                        bak("writing a number of the floor",
+                            worksheet_write_number(ws, lxw_row_t(i + 2), lxw_col_t(c), sayilar[n++], nullptr));
                     else
-                        worksheet_write_string(ws, lxw_row_t(i + 2), lxw_col_t(c), metinler.data() + yerler[k], nullptr);
+                        bak("writing a text of the floor",
+                            worksheet_write_string(ws, lxw_row_t(i + 2), lxw_col_t(c), metinler.data() + yerler[k],
+                                                   nullptr));
                 }
-            workbook_close(wb);
-        });
+            bak("closing the floor's workbook", workbook_close(wb));
+        });
+        if (!hata.empty()) {
+            basarisiz(state, hata);
+            return;
+        }
     }
     g_xlsxTaban = toplam / double(state.iterations());
     state.counters["ms"] = g_xlsxTaban / 1e6;
@@ -156,16 +206,26 @@
             durak = std::max(durak, double(son.restart()));
         });
         tik.start();
+        // The file of the run before must not pass for this run's.
+        if (QFile::exists(g_aktarimYolu) && !QFile::remove(g_aktarimYolu)) {
+            basarisiz(state, "the file of the run before could not be removed: " + g_aktarimYolu.toStdString());
+            return;
+        }
         std::vector<Json> kopya = g_satirlar; // the rows shown, as the table hands them over
         son.restart();
         toplam += nsOlc([&] { QCoro::waitFor(back.setExcel(std::move(kopya), g_sutunlar)); });
+        // The export's answer tells whether the file was handed over, which is not measured
+        // here; whether it was written is read from the file itself.
+        if (QFile(g_aktarimYolu).size() <= 0) {
+            basarisiz(state, "the export left no file: " + g_aktarimYolu.toStdString());
+            return;
+        }
         enUzun = std::max(enUzun, durak);
     }
     const double ns = toplam / double(state.iterations());
     state.counters["ms"] = ns / 1e6;
     state.counters["en_uzun_durak_ms"] = enUzun;
-    if (g_xlsxTaban > 0)
-        state.counters["taban_orani"] = ns / g_xlsxTaban;
+    oranYaz(state, ns, g_xlsxTaban, "BM_XlsxTaban");
     state.counters["hedef"] = 1.5;
     state.counters["en_uzun_durak_ms_siniri"] = 100;
 }
@@ -206,8 +266,7 @@
         toplam += nsOlc([&] { benchmark::DoNotOptimize(QwAdvTableBack::pdfSayfasi(satirlar, g_sutunlar, {}, {})); });
     const double ns = toplam / double(state.iterations());
     state.counters["ms"] = ns / 1e6;
-    if (g_pdfTaban > 0)
-        state.counters["taban_orani"] = ns / g_pdfTaban;
+    oranYaz(state, ns, g_pdfTaban, "BM_PdfTaban");
     state.counters["hedef"] = 1.5;
 }
 
@@ -395,11 +454,19 @@
     }
 };
 
+// The benchmark measuring each job's floor, named as the filter takes it.
+const std::map<std::string, const char *> kIsTabanAdi = {
+    {"yukle", "BM_YuklemeTaban"},
+    {"sirala_tutar", "BM_SiralaTaban/tutar"},
+    {"sirala_metin", "BM_SiralaTaban/metin"},
+    {"grupla", "BM_GruplaTaban"},
+    {"ara", "BM_AraTaban"},
+};
+
 void oranla(benchmark::State &state, double ns, const char *is)
 {
     state.counters["ms"] = ns / 1e6;
-    if (g_isTabani[is] > 0)
-        state.counters["taban_orani"] = ns / g_isTabani[is];
+    oranYaz(state, ns, g_isTabani[is], kIsTabanAdi.at(is));
     state.counters["hedef"] = 1.5;
 }
 
@@ -428,6 +495,14 @@
     double toplam = 0;
     for (auto _ : state) {
         toplam += nsOlc([&] { t.t->grubaEkle(2); });
+        // The column is added by its place and taken out by its name: they must be the same
+        // one, or the next round would find the table grouped already.
+        const QStringList gruplama = t.t->gruplama();
+        if (gruplama != QStringList{QStringLiteral("AD0")}) {
+            basarisiz(state, "the table is grouped by \"" + gruplama.join(QLatin1Char(',')).toStdString()
+                                 + "\" instead of \"AD0\"");
+            return;
+        }
         t.t->gruptanCikar(QStringLiteral("AD0"));
     }
     oranla(state, toplam / double(state.iterations()), "grupla");
@@ -472,12 +547,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    benchKlasorleriKur(dir.path());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the benchmark's temporary folder could not be made: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    const QString destek = benchKlasorleriKur(dir.path())->applicationSupport();
+    if (!QDir(destek).exists()) {
+        std::fprintf(stderr, "the folder of the exports could not be made: %s\n", qPrintable(destek));
+        return 1;
+    }
     g_klasor = dir.path();
+    g_aktarimYolu = destek + QStringLiteral("/") + QwAdvTableBack::dosyaAdi();
     Static::ayarlarJsonSistem()["ONDALIK_HANE_SAYISI"] = 2;
     veriHazirla();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_basarisiz ? 1 : 0;
+}
